The anti-wrinkle tests leave two size relations between page and canvas unpinned. An image that is narrower but higher than the canvas has no case, although there margins and an offset must work together. For an image one dot short each way, the log and size are checked, but not the pixels. Both should be covered down to the picture, so that a misplaced or missing frame is noticed.

`OneDotShortIsNotEnlarged` frames a 1204 x 1417 image for a canvas of 1205 x 1418. It compares the log and then the width and height of the image, and it stops there. The log gives the coordinates that the bars should have, but it does not prove that the pixels were written. If `EnableAntiWrink` logged the four bars and drew none of them, this test would still pass. The other gap is a whole combination of sizes: an image that needs margins at the left and right while the frame is offset downwards. The mirrored combination, wider but lower, already compares its picture with `expectPicture`, so the narrower but higher one deserves the same.

For the new combination I take 1105 x 1480 on the same canvas. The margin is (1205 - 1105) / 2 = 50 on each side, and the offset is (1480 - 1418) / 2 = 31. The two results differ, so swapping them would show. The image becomes 1205 wide and stays 1480 high, and the page occupies columns 50 to 1154 over the full height. I expect the log to announce the margin, then the expansion, then the offset. That order is an inference from the wider but lower case, where the offset probably also follows the expansion.

Some pixels show what this pins down. At (0, 0) the value must be 255, because the white margin continues above the frame. At (600, 0) it must be 7, because the page also continues above the frame. At (600, 31) the top bar begins, so the value is 255, and at (600, 43) the page shows again with 7. An offset applied in the wrong direction, or a margin that covers only the height of the frame, fails at one of these points.

In the one-dot case the bars reach column 1205 and row 1418 as exclusive ends, while the image ends at 1204 and 1417. The right and bottom bars therefore show 11 of their 12 dots. `expectPicture` walks only the pixels of the image, so I can pass it the same bars that the log names, without cutting them by hand. For pixel (0, 0), a value left at 7 passes the present checks, whereas the new check demands 255. Pixel (600, 700) must still be 7. Nothing is expanded here, so the page covers the whole image and the margin argument matches no pixel. I pass 0 for it.

I could write the coordinates of the bars a second time for the picture, but then log and picture could drift apart. Naming them `left`, `top`, `right` and `bottom` and using them for both keeps one description of the frame. The existing checks on log and size keep their expected values, and the fixture needs no new helper.

@@ -254,6 +254,25 @@
   expectPicture({left, top, right, bottom}, {0, 9, 1301, 1409}, 7, 255);
 }
 
+TEST_F(AntiWrinkle, NarrowerButHigherThanTheCanvas) {
+  // Tattoo_A6 at level 1 on 1105 x 1480: margin (1205 - 1105) / 2 = 50 left and right, offset.y
+  // (1480 - 1418) / 2 = 31. The margins are as high as the image, not as the frame.
+  const std::string log = frame("Tattoo_A6", 1, 1105, 1480);
+  const Bar left{0, 31, 12, 1449}, top{0, 31, 1205, 43}, right{1193, 31, 1205, 1449},
+      bottom{0, 1437, 1205, 1449};
+  EXPECT_EQ(
+      support::firstDifference(levelLine(1, 12, 12) + canvasLine("Tattoo_A6", 1205, 1418) + kName +
+                                   "Image width is less than canvas width, exPoints: 50\n" + kName +
+                                   "Image expanded successfully.\n" + kName +
+                                   "Image height is greater than canvas height, offset.y: 31\n" +
+                                   barLines(left, top, right, bottom),
+                               log),
+      "");
+  EXPECT_EQ(image_.GetWidth(), 1205U);
+  EXPECT_EQ(image_.GetHeight(), 1480U);
+  expectPicture({left, top, right, bottom}, {50, 0, 1155, 1480}, 7, 255);
+}
+
 TEST_F(AntiWrinkle, OddDifferenceLosesTheLastColumnAndRowOfTheFrameIsKept) {
   // Canvas 1205 x 1418 on 1100 x 1411: margins 105 / 2 = 52 and 7 / 2 = 3, so the image ends at
   // 1204 x 1417, one dot short each way.
@@ -273,18 +292,21 @@
 }
 
 TEST_F(AntiWrinkle, OneDotShortIsNotEnlarged) {
-  // Both differences are 1, halves 0: the lines are logged, nothing is expanded.
+  // Both differences are 1, halves 0: the lines are logged, nothing is expanded. The right and the
+  // bottom bar lose their last dot, which lies outside the image.
   const std::string log = frame("Tattoo_A6", 1, 1204, 1417);
+  const Bar left{0, 0, 12, 1418}, top{0, 0, 1205, 12}, right{1193, 0, 1205, 1418},
+      bottom{0, 1406, 1205, 1418};
   EXPECT_EQ(
       support::firstDifference(levelLine(1, 12, 12) + canvasLine("Tattoo_A6", 1205, 1418) + kName +
                                    "Image width is less than canvas width, exPoints: 0\n" + kName +
                                    "Image height is less than canvas height, eyPoints: 0\n" +
-                                   barLines({0, 0, 12, 1418}, {0, 0, 1205, 12},
-                                            {1193, 0, 1205, 1418}, {0, 1406, 1205, 1418}),
+                                   barLines(left, top, right, bottom),
                                log),
       "");
   EXPECT_EQ(image_.GetWidth(), 1204U);
   EXPECT_EQ(image_.GetHeight(), 1417U);
+  expectPicture({left, top, right, bottom}, {0, 0, 1204, 1417}, 7, 0);
 }
 
 TEST_F(AntiWrinkle, UnknownPaperSizeDrawsNothing) {
